The overlap tests repeat the same scaffolding. The edge-to-edge test and the hit-box override test each declare their own case struct and their own loop around the same collision search, and they write positions in two different shapes. The frozen-bonus test and the pause and culling test each set up the same one-second opacity animation by hand. Please write the shared parts once, so that a new position or animation takes one short entry and the tests cannot drift apart. Every position, expected result and failure message must stay as it is.

Two pieces of scaffolding in these tests exist twice. The first is the table of positions given to `chercherCollision`. `BoxesThatOnlyTouchDoNotHit` and `ElementHitBoxOverridesTheImageRectangle` both declare a local `struct Cas`, fill an array with eight entries, and loop over it with an `EXPECT_EQ` on `trouve`. The second is the opacity animation: `FirstOfTwoOverlappingBonusesIsFoundAndOnlyItsAnimationFrozen` and `PauseAndCullingWalks` both add a `FloatAnimation`, name the property `"Opacity"` and set a duration of 1.

The two collision tables are not quite identical, which makes them harder to read side by side. One keeps the position as an `IntPoint p`, the other as separate `x` and `y` integers that the loop puts back together as `{k.x, k.y}`. The searches do the same job: each passes `false` for `freeze`, compares `trouve` with `hit`, and prints the two coordinates separated by a comma. The difference in shape carries no meaning, so I settle on `IntPoint`, which is the type that `chercherCollision` takes.

I move the struct to the anonymous namespace as `CasCollision` and put the loop in `verifierCollisions`, which takes the container, the query box and the cases. The box has to be a parameter because the first test queries with a box of 10 by 10 and the second with a box of 1 by 1. The `freeze` argument does not become a parameter, since both loops pass `false`. The comment that explains this argument moves with the call, because that is where a reader will wonder about it.

A value-parameterised gtest suite is the obvious alternative, but it does not suit these tests. It would turn each position into its own test with its own container, and it would rename the tests that exist today. The hit-box test also goes on to change `ennemi->element.hitBox` after its table, so it needs its container to outlive the loop. A plain function keeps the tests whole and lets the next statements use the same image.

For the animations I add `ajouterAnimation`, which takes the image, adds a `FloatAnimation`, sets `propertyName` and `duration`, and returns the pointer. It deliberately does not call `start()`. The bonus test starts all three of its animations and advances each by 0.25 seconds, whereas the pause test needs them idle at first and then starts `premieres[1]` by itself. Starting stays in the tests, where it is part of what they describe.

The order of children matters here, because the freeze and the culling act on an image's first animation. In the bonus test `a1` is still added to `premier` before `a1b`, and in the pause test the animation pushed to `premieres` is still added before the one pushed to `secondes`. In the pause loop I keep two separate `push_back` statements, so the order is fixed by the sequence of statements. The properties are now set straight after each animation is added instead of later, but before any animation is started, so the starting state is the same.

Two positions show that the collision checks keep their meaning. In the first test the image starts at x = 100 and the box is 10 wide. At `{91, 100}` the box ends at 101, overlaps by one unit and is expected to hit; at `{90, 100}` it ends at 100, only touches and is expected to miss. Today the loop passes `k.p` and `box` to the search, and `verifierCollisions` passes the same two values. In the second test the entry `{124, 210, false}` becomes `{{124, 210}, false}`. The search receives the point (124, 210) either way, which lies on the exclusive right edge of the hit box.

One thing does change for someone reading a failure: gtest will report the source line of the shared check rather than a line inside the test. I accept that, because the message still gives the coordinates, gtest names the running test, and each of the two tests calls the check only once. The check uses `EXPECT_EQ`, so one wrong position does not prevent the remaining ones from being examined.

I notice something in the bonus test that I leave alone. Its set-up assigns neither `startValue` nor `stopValue`, and both default to 0 in `FloatAnimation`. The opacity is therefore probably 0 both a quarter through and at the end, so the comment saying that a stop at the end would be seen deserves a separate look. Choosing other values would alter what the test exercises, and this work is only about removing repetition.

No new test is needed, since the existing ones are the subject. What has to hold is that all sixteen table positions survive with their expected results, and that the animations keep their property, duration and order. `std::vector` is already used in the pause test and reaches it through the engine headers, so passing the cases as a vector needs no further include.

@@ -29,6 +29,29 @@
     return p;
 }
 
+// A position of the query box and whether the search must find an image there.
+struct CasCollision {
+    IntPoint p;
+    bool hit;
+};
+
+// Searches the container with the box at each position and checks whether an image is found.
+// With false the search leaves animations alone; with true the found image's first animation is
+// stopped, as the bonus test shows.
+void verifierCollisions(eng::Layout& conteneur, IntRect box, const std::vector<CasCollision>& cas) {
+    for (const CasCollision& k : cas) {
+        EXPECT_EQ(chercherCollision(k.p, box, conteneur, false).trouve, k.hit) << k.p.x << "," << k.p.y;
+    }
+}
+
+// Adds a one-second opacity animation to the image, after those it already has; the tests start it.
+eng::FloatAnimation* ajouterAnimation(TImageElement* image) {
+    auto* a = image->add<eng::FloatAnimation>();
+    a->propertyName = "Opacity";
+    a->duration = 1;
+    return a;
+}
+
 }  // namespace
 
 // Hit boxes are x:y:w:h; a field that is not a number becomes 0, missing trailing fields are 0 and
@@ -44,19 +67,10 @@
     eng::Layout c;
     ajouterImage(c, 100, 100, 32, 32);
     const IntRect box{0, 0, 10, 10};
-    struct Cas {
-        IntPoint p;
-        bool hit;
-    };
     // The image spans 100 to 132 on each axis and the box is 10 wide: at 90 the box ends at 100,
     // only touching; at 91 it overlaps by 1; at 132 it starts on the image's right edge.
-    const Cas cas[] = {{{90, 100}, false}, {{91, 100}, true}, {{132, 100}, false}, {{131, 100}, true},
-                       {{100, 90}, false}, {{100, 91}, true}, {{100, 132}, false}, {{100, 131}, true}};
-    for (const Cas& k : cas) {
-        // With false the search leaves animations alone; with true the found image's first
-        // animation is stopped, as the bonus test shows.
-        EXPECT_EQ(chercherCollision(k.p, box, c, false).trouve, k.hit) << k.p.x << "," << k.p.y;
-    }
+    verifierCollisions(c, box, {{{90, 100}, false}, {{91, 100}, true}, {{132, 100}, false}, {{131, 100}, true},
+                                {{100, 90}, false}, {{100, 91}, true}, {{100, 132}, false}, {{100, 131}, true}});
 }
 
 TEST(Overlap, ElementHitBoxOverridesTheImageRectangle) {
@@ -64,15 +78,10 @@
     auto* ennemi = ajouterImage(c, 100, 200, 40, 40);
     ennemi->element.hitBox = lireHitBox("7:4:17:13");   // hit only inside (107, 204) .. (124, 217)
     const IntRect point{0, 0, 1, 1};
-    struct Cas {
-        int x, y;
-        bool hit;
-    };
     // 107, 204 and 123, 216 are the box's first and last units; 124 and 217 lie on its exclusive
     // far edges, and 101, 201 is inside the image but outside the box.
-    const Cas cas[] = {{107, 204, true}, {123, 216, true}, {106, 210, false}, {124, 210, false},
-                       {110, 203, false}, {110, 217, false}, {101, 201, false}, {138, 238, false}};
-    for (const Cas& k : cas) EXPECT_EQ(chercherCollision({k.x, k.y}, point, c, false).trouve, k.hit) << k.x << "," << k.y;
+    verifierCollisions(c, point, {{{107, 204}, true}, {{123, 216}, true}, {{106, 210}, false}, {{124, 210}, false},
+                                  {{110, 203}, false}, {{110, 217}, false}, {{101, 201}, false}, {{138, 238}, false}});
     ennemi->element.hitBox = lireHitBox("a sign without colon");   // a message text is not a hit box
     // Without a colon the text is ignored and the whole 40 x 40 image rectangle hits.
     EXPECT_TRUE(chercherCollision({101, 201}, point, c, false).trouve);
@@ -86,12 +95,10 @@
     eng::Layout c;
     auto* premier = ajouterImage(c, 0, 0, 32, 32);
     auto* second = ajouterImage(c, 10, 0, 32, 32);
-    auto* a1 = premier->add<eng::FloatAnimation>();
-    auto* a1b = premier->add<eng::FloatAnimation>();
-    auto* a2 = second->add<eng::FloatAnimation>();
+    auto* a1 = ajouterAnimation(premier);
+    auto* a1b = ajouterAnimation(premier);
+    auto* a2 = ajouterAnimation(second);
     for (auto* a : {a1, a1b, a2}) {
-        a->propertyName = "Opacity";
-        a->duration = 1;
         a->start();
         // Each animation is advanced a quarter through, so stopping it at its end would change the
         // opacity and be seen.
@@ -204,12 +211,8 @@
     ajouterImage(c, 500, 0, 10, 10);   // no animation at all
     std::vector<eng::FloatAnimation*> premieres, secondes;
     for (auto* image : {proche, loin, bord}) {
-        auto* a = image->add<eng::FloatAnimation>();
-        auto* b = image->add<eng::FloatAnimation>();
-        a->duration = b->duration = 1;
-        a->propertyName = b->propertyName = "Opacity";
-        premieres.push_back(a);
-        secondes.push_back(b);
+        premieres.push_back(ajouterAnimation(image));
+        secondes.push_back(ajouterAnimation(image));
     }
     premieres[1]->start();
     // Only images whose x lies from 100 to 900 inclusive run their first animation: 900 and 100
